The station query tests try lookup by identifier only for US stations, although an ambiguous "CORDOBA" tells the user to choose an international one that way. Cover identifiers of listed stations, and check that a refused query leaves an earlier choice in force for the next weather run.

When a query matches several stations, the program lists them with their identifiers, says that nothing was stored and asks the user to choose one by its identifier. The listing for "CORDOBA" offers SACO and LEBA. The identifier rows in the table, "kbhm" and "katl", both expect `international` to be false, so the advice given for "CORDOBA" is never followed through. If identifier lookup failed for the international catalogue, these rows would still pass.

The table already has a column for everything I want to check, so three more rows are enough. Today "leba" is not tried at all. With its row, the run must exit with 0, store LEBA as "Cordoba, Spain" with `international` true and positions 1 and 1, and leave the error stream empty. The "saco" row matters for a second reason: the place is stored in Windows-1252 but printed in UTF-8, so the row expects both spellings. "KPDK" covers the Georgia station whose name contains "Katl", and it is typed in capitals where the other new rows use small letters. The position values follow the order of the fixture catalogues, so I still have to check them against those files.

The second gap is what "nothing was stored" means for a user who already has a station. That needs several runs in one home, and a table row describes a single query, so I prefer a separate test. It chooses "leba", sends the ambiguous "CORDOBA", which must exit with 1, and then runs `--weather`. The headless refresh downloads the chosen station's report, so the last request must be for `/obs/LEBA.TXT`.

The target alone would prove little, because the first run probably asks for the same address. I therefore take the request count before the weather run and require it to grow. I do not compare the printed text of the two modes, since this test is about which station is used and not about the output format.

@@ -236,6 +236,9 @@
        "C\xC3\xB3rdoba, Argentina", ""},
       {"kbhm", 0, "KBHM", "Birmingham, Alabama", false, 0, 1, "Birmingham, Alabama", ""},
       {"katl", 0, "KATL", "Atlanta, Georgia", false, 1, 1, "Atlanta, Georgia", ""},
+      {"KPDK", 0, "KPDK", "Katl Heights, Georgia", false, 1, 0, "Katl Heights, Georgia", ""},
+      {"saco", 0, "SACO", "C\xF3rdoba, Argentina", true, 0, 0, "C\xC3\xB3rdoba, Argentina", ""},
+      {"leba", 0, "LEBA", "Cordoba, Spain", true, 1, 1, "Cordoba, Spain", ""},
       {"CORDOBA", 1, nullptr, nullptr, false, 0, 0,
        "C\xC3\xB3rdoba, Argentina (SACO)\nCordoba, Spain (LEBA)\n",
        "nimbalo: 2 stations match \"CORDOBA\"; nothing was stored. Choose one by its "
@@ -278,6 +281,22 @@
   }
 }
 
+// A query that matches several stations leaves the station of an earlier run in place, and the
+// next weather run asks the server for that station's report.
+TEST_F(StationTest, RefusedQueryKeepsTheEarlierStation) {
+  const Outcome chosen = RunWith({"--station", "leba"});
+  ASSERT_EQ(chosen.code, 0) << chosen.err;
+  const Outcome refused = RunWith({"--station", "CORDOBA"});
+  EXPECT_EQ(refused.code, 1) << refused.err;
+
+  // The count shows that the last request is the weather run's own.
+  const std::size_t asked = server_.RequestCount();
+  const Outcome weather = RunWith({"--weather"});
+  EXPECT_EQ(weather.code, 0) << weather.err;
+  ASSERT_GT(server_.RequestCount(), asked);
+  EXPECT_EQ(server_.Requests().back().target, "/obs/LEBA.TXT");
+}
+
 TEST_F(StationTest, UsageAndMissingCatalogue) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--station"},
                                                {"--station", "--timeout", "5"},
